Fix extraction through TCakAbbrevia so that it touches only the place the user asked for. Today, extracting selected entries without folder names still creates their archive folders, empty, below the target. An ExtractTo of "/" reaches the engine as an empty folder name instead of the root. And when no engine can be had, the user may still be asked for a password and folders are still created, although nothing can be extracted. An extraction that cannot start should ask nothing and leave nothing on disk. Extraction with folder names into an ordinary target should behave as before.

ExtractEntries does its preparation in an order and with conditions that do not match what the engine is going to do. It deals with the password, works out the base directory and creates folders for the selected entries. Only at the very end does it call engine() and hand over the names. Three separate faults follow from this, and all of them concern where an extraction leaves traces.

The first fault is the folder creation. For every selected entry with a non-empty Path, the present code asks SafeTargetPath for the target and calls mkpath when that folder does not exist. UseFolderNames plays no part in this, although the same option is copied into settings.restorePath just above. Take ExtractTo "/tmp/out", UseFolderNames false and a selected entry with Path "docs/" and FileName "a.txt". Today "/tmp/out/docs" is created, while the engine is told not to restore paths, so the file belongs directly in "/tmp/out" and "docs" stays behind empty.

The obvious repair is to skip the whole block when UseFolderNames is false, but that would lose a side effect. mkpath creates missing parents, so today a flat extraction of "docs/a.txt" into a "/tmp/out" that does not exist yet also brings "/tmp/out" into being. The engine probably creates its target itself, but I would rather not let this fix depend on that. So in the flat case I create the base directory instead of the entry folder, and with folder names I create the entry folder exactly as now. In the example, the new code makes "/tmp/out/" if it is missing and never "docs".

I keep the SafeTargetPath check in front of both cases. An entry whose Path yields no target creates nothing today, and that should stay so whether or not folder names are used. The name passed to the engine is still entry.Path + entry.FileName, because the engine looks items up by their stored names even when it writes them flat.

The second fault is the root. RemoveTrailingSlash drops one trailing "/", so an ExtractTo of "/" becomes an empty string. Its size is 0, which is below 4, so AppendSlash is not called, and it would not help anyway because it leaves an empty string empty. The engine therefore receives an empty baseDirectory, which probably means a path relative to the working directory. With the change, "/" stays "/" when the stripped text is empty. An ExtractTo that is empty to begin with also comes back unchanged, so that case keeps its present meaning.

I leave the threshold of four characters alone. It looks like a leftover, but "/a/" still becomes "/a" and "/tmp/out" still becomes "/tmp/out/", and nothing here requires those values to differ. Replacing the whole computation with a plain AppendSlash would fix the root too, but it would also change what short folders look like to the engine. The conversion fits in a small file-local function, extractionFolder, where the special case for the root can be explained next to the rule it belongs to.

The third fault is the order. engineFor answers null, after its message about the missing module, when inprocess.so cannot be loaded. Because engine() is called last, by then the user may have typed a password and the entry folders may already exist. I move that call to the top of ExtractEntries and return when it gives nothing. The message about the module then comes before any password question, and the question is not asked at all in that case. The engine is built from the format and the archive's name, and the password travels in ExtractSettings, so obtaining the engine earlier does not deprive it of the password answer.

An early return also skips resetOverwriteAnswer. That is harmless for a later extraction through this step, because one that does get an engine still clears the earlier answer right before calling extract. The rest of the sequence is unchanged, including the condition under which a password is asked for. The folder creation itself moves into a second file-local helper, createMissingFolder, which ignores an empty name. That guard matters because the flat case can now pass the base directory, which is empty when ExtractTo is empty, and calling mkpath on an empty name serves no purpose.

Tests should pin down a flat extraction of one selected entry inside a folder: the file is in the target and the entry folder is absent, both when the target exists beforehand and when it does not. The same entry with UseFolderNames set must still land below its folder. For the root, it is safer to check the baseDirectory that reaches a stand-in engine than to write to "/", and I still have to check that SafeTargetPath accepts "/" as a target folder. With the module unavailable, a test should see no password request and no new folder.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 using namespace InProcess;
+
+namespace {
+
+// The folder an extraction writes below, made from the folder the options name. A short folder
+// ("/a") is taken without its trailing "/"; one of four characters or more ends in "/".
+QString extractionFolder(const QString &extractTo)
+{
+    const QString folder = RemoveTrailingSlash(extractTo);
+    // The root is nothing but its "/", so it is kept as it was given; an empty folder stays
+    // empty.
+    if (folder.isEmpty())
+        return extractTo;
+    return folder.size() >= 4 ? AppendSlash(folder) : folder;
+}
+
+// Creates folder with its missing parents; an existing folder and an empty name are left alone.
+void createMissingFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 TCakAbbrevia::TCakAbbrevia(TCakDir2 *owner) : InProcessArchiver(owner)
 {
@@ -75,6 +98,10 @@
 void TCakAbbrevia::ExtractEntries()
 {
     const ExtractOptionsType &options = extractOptions();
+    // The engine comes first: without one, no password is asked for and no folder is created.
+    const std::unique_ptr<Engine> kit = engine();
+    if (!kit)
+        return;
     // Asks only when the archive needs a password, none is set and asking is allowed; the answer,
     // even an empty one, replaces the password.
     if (archiveNeedsPassword() && password().isEmpty() && canAskPassword()) {
@@ -84,10 +111,7 @@
     }
     ExtractSettings settings;
     settings.password = password();
-    // A short folder ("/a") is taken as it is; a longer one ends in exactly one "/".
-    settings.baseDirectory = RemoveTrailingSlash(options.ExtractTo);
-    if (settings.baseDirectory.size() >= 4)
-        settings.baseDirectory = AppendSlash(settings.baseDirectory);
+    settings.baseDirectory = extractionFolder(options.ExtractTo);
     settings.restorePath = options.UseFolderNames;
 
     QStringList names;
@@ -99,19 +123,19 @@
             if (!entry.Selected)
                 continue;
             if (!entry.Path.isEmpty()) {
-                // An entry folder is created beforehand only when SafeTargetPath yields a target
-                // and it does not exist yet.
-                if (const auto folder = SafeTargetPath(settings.baseDirectory, entry.Path);
-                    folder && !QFileInfo::exists(*folder))
-                    QDir().mkpath(*folder);
+                // A folder is created beforehand only when SafeTargetPath yields a target and the
+                // folder does not exist yet. With folder names it is the entry's own folder;
+                // without them the files land in the target folder itself, so only that one is
+                // created and no empty entry folder stays behind.
+                if (const auto folder = SafeTargetPath(settings.baseDirectory, entry.Path))
+                    createMissingFolder(options.UseFolderNames ? *folder : settings.baseDirectory);
             }
             names << entry.Path + entry.FileName;
         }
     }
     // Cleared so that an overwrite answer given earlier does not carry into this extraction.
     resetOverwriteAnswer();
-    if (const auto kit = engine())
-        kit->extract(names, settings, *this);
+    kit->extract(names, settings, *this);
 }
 
 void TCakAbbrevia::TestArchive()
